The About box tests repeat the same steps by hand. `WidgetOf` has three bodies that differ only in the parameter type. Two cases spell out the same comparison of the version and notice labels with `translate`. Three modal runs each queue their own timer, and three link checks each pair a text change with a click. Please state each of these sequences once, so that a case shows only what is particular to it. Every existing check must stay. A failure in the language loop should also name the language for the web-site text, which it does not do today.

The repetition falls into four groups. The first is `WidgetOf`, which exists as three overloads, for `CKWStatic`, `CKWButton` and `CKWPictureCtrl`. Each body is one `dynamic_cast<QWidget*>` of its argument, so the overloads differ in nothing but the parameter type and its name. A fourth kind of control would need a fourth copy.

A function template says the same thing once. The cast is a cross-cast from a control interface to `QWidget`, so it needs a polymorphic source type that is complete at the call. All three interfaces have virtual destructors, and their headers are included, so the template compiles for each of them. Call sites keep passing the pointer as it is. A null pointer or a control that is not a `QWidget` still gives null, because `dynamic_cast` decides that and not the overload. The comment above the function speaks of one overload per interface, so it has to change too.

The second group is the pair of label checks. The hidden-start case and the language loop both compare the version label with `translate(L"ProductVer")` and the notice label with `translate(L"CopyrightString")`. If a key changes, both places have to follow. I put the pair into a fixture method, `ExpectLabelsTranslated`, which reads the box from `m_about`. `Make` returns a reference to that same member, so the labels checked are the ones the test body holds.

I considered moving the web-site text into that method as well, since the loop checks it right beside the labels. I leave it in the loop. The hidden-start case does not compare the link's text with a translation today, and adding that would rest on what the box gives the link at creation, which I would still have to check. This work should not introduce a new expectation by accident, so the shared method covers exactly the two labels that both cases already compare.

Moving the label checks raises the question of the `<< language` suffix. In the loop it labels a failure with the language index, but the shared method has no such variable, and in the hidden-start case it would be noise. A `SCOPED_TRACE(language)` at the top of the loop body solves this: GoogleTest attaches it to every failure raised while the scope is alive, including failures inside a called method. It also gives the line in the loop, which helps because a failure in the method is reported at the method's own line.

The trace closes a small gap as well. Today the web-site comparison in the loop has no suffix. Suppose the link's text is wrong in the second pass, where `language` is 3. The present message shows the two differing strings but no index, and the reader has to work out which of 2, 3, 1 and 0 was active. With the trace, the same failure carries the value 3. The remaining suffix on the `EXPECT_NE` then becomes redundant, so I drop it; the comparison itself stays, still skipped for language 0.

The third group is the modal run. `DoModalDlg` blocks until the dialog ends, so each of the three runs first queues its input with `QTimer::singleShot(0, dialog, ...)` and then calls `DoModalDlg` inside the expectation. The order matters: a run that forgot the timer would have no input to end it and would probably hang. A fixture method `RunModal` takes the action, queues it with the dialog as context, starts the modal loop and returns the result. The explanation of the zero-delay timer moves with it, since that is where the timer now lives.

I make `RunModal` a template over the action, so each lambda goes to `QTimer` under its own type and no `std::function` is needed. I also store each result in a local, `escaped`, `closed` or `accepted`, before checking it. Writing the lambda directly inside `EXPECT_EQ` would be shorter, but a GoogleTest macro that uses its argument in an unevaluated operand would reject a lambda there before C++20. The locals avoid that dependence and give a failure message a meaningful name.

The results follow the same path as before. For Escape, the present lines queue the key click, `DoModalDlg` returns 2, and the dialog is then checked to be hidden. Under the new lines `RunModal` queues the same click on the same dialog, `escaped` is 2, and the same visibility check follows. The close button also gives 2. In the third run Return and A are sent, `stillOpen` is recorded before `MFCOK`, and the result is 1. The order within that action must not change, because reading visibility after `MFCOK` would no longer say anything about the two keys.

The fourth group is the link. Each of its three steps sets the button's text and then calls `OnWebSiteClicked`. Only this one case does so, which makes a local lambda, `clickWith`, a better fit than another fixture method. It takes a `std::wstring`, so the literals and the generated long text go in alike, and it passes `c_str()` on to `SetWindowTextW`. The `link` variable has no other use and goes away.

Two of those inputs show that nothing shifts. For the empty text, the present lines set `L""` and click, and nothing is recorded; `clickWith(L"")` hands over an empty string and performs the same click. For 300 characters of `x`, both forms set the full text, and the recorder still receives 127 characters. The count of two opened texts still pins down that the empty text opens nothing, so the assertions after the calls need no change.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. What deserves care is that the refactoring does not weaken them: the label comparison still runs in both cases, the modal results are still 2, 2 and 1, and the link is still clicked three times in the same order. The tables for the layout and the skin I leave alone, since their rows already state each scale's values in one place and share none of these four sequences.

@@ -30,21 +30,12 @@
 
 namespace {
 
-// There is one overload per control interface, so each call site passes its pointer as it is; a
-// control that is not a QWidget gives null.
-QWidget* WidgetOf(CKWStatic* label)
-{
-    return dynamic_cast<QWidget*>(label);
-}
-
-QWidget* WidgetOf(CKWButton* button)
-{
-    return dynamic_cast<QWidget*>(button);
-}
-
-QWidget* WidgetOf(CKWPictureCtrl* picture)
-{
-    return dynamic_cast<QWidget*>(picture);
+// Takes any of the control interfaces, so each call site passes its pointer as it is; a control
+// that is not a QWidget gives null.
+template <class Control>
+QWidget* WidgetOf(Control* control)
+{
+    return dynamic_cast<QWidget*>(control);
 }
 
 QDialog* DialogOf(const boost::shared_ptr<CAboutDlgEventImp>& about)
@@ -81,6 +72,23 @@
         // pointer, so the box lives until TearDown, and callers get a reference to that member.
         m_about = CreateAboutDlg(boost::shared_ptr<CMainFrameEventImp>());
         return m_about;
+    }
+
+    // Runs the box modally and returns its result. DoModalDlg does not return until the dialog
+    // ends, so the action, which must end it, is queued on a zero-delay timer that fires inside
+    // the modal loop.
+    template <class Action>
+    int RunModal(Action action)
+    {
+        QTimer::singleShot(0, DialogOf(m_about), action);
+        return m_about->GetDlg()->DoModalDlg();
+    }
+
+    // The version and notice labels show their texts in the current language.
+    void ExpectLabelsTranslated()
+    {
+        EXPECT_EQ(TextOf(m_about->GetVersionLabel()), translate(L"ProductVer"));
+        EXPECT_EQ(TextOf(m_about->GetNoticeLabel()), translate(L"CopyrightString"));
     }
 
     boost::shared_ptr<CAboutDlgEventImp> m_about;
@@ -168,8 +176,7 @@
     QDialog* dialog = DialogOf(about);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(TextOf(about->GetVersionLabel()), translate(L"ProductVer"));
-    EXPECT_EQ(TextOf(about->GetNoticeLabel()), translate(L"CopyrightString"));
+    ExpectLabelsTranslated();
     // The English file gives real texts, not the bare keys.
     EXPECT_NE(TextOf(about->GetVersionLabel()), L"ProductVer");
     EXPECT_NE(TextOf(about->GetNoticeLabel()), L"CopyrightString");
@@ -198,14 +205,14 @@
     // with translate under the same index. The loop ends on 0, which leaves the box in English,
     // and English is not compared with itself.
     for (int language : { 2, 3, 1, 0 }) {
+        SCOPED_TRACE(language);
         g_languageIndex = language;
         about->RetranslateTexts();
-        EXPECT_EQ(TextOf(about->GetVersionLabel()), translate(L"ProductVer")) << language;
-        EXPECT_EQ(TextOf(about->GetNoticeLabel()), translate(L"CopyrightString")) << language;
+        ExpectLabelsTranslated();
         EXPECT_EQ(dynamic_cast<QAbstractButton*>(about->GetWebSiteButton())->text(),
             QString::fromStdWString(translate(L"WebSite")));
         if (language != 0) {
-            EXPECT_NE(TextOf(about->GetVersionLabel()), english) << language;
+            EXPECT_NE(TextOf(about->GetVersionLabel()), english);
         }
     }
 }
@@ -214,27 +221,25 @@
 {
     const auto& about = Make();
     QDialog* dialog = DialogOf(about);
-    // DoModalDlg does not return until the dialog ends, so the key press is queued on a zero-delay
-    // timer that fires inside the modal loop.
-    QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
     // 2 is the result for Escape and for the close button alike; the 1 further down comes from
     // MFCOK.
-    EXPECT_EQ(about->GetDlg()->DoModalDlg(), 2);
+    const int escaped = RunModal([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, 2);
     EXPECT_FALSE(dialog->isVisible());
 
     QWidget* close = WidgetOf(about->GetCloseButton());
-    QTimer::singleShot(0, dialog, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-    EXPECT_EQ(about->GetDlg()->DoModalDlg(), 2);
+    const int closed = RunModal([close] { QTest::mouseClick(close, Qt::LeftButton); });
+    EXPECT_EQ(closed, 2);
 
     // Any other key leaves it open.
-    QTimer::singleShot(0, dialog, [dialog, about = about.get()] {
+    const int accepted = RunModal([dialog, about = about.get()] {
         QTest::keyClick(dialog, Qt::Key_Return);
         QTest::keyClick(dialog, Qt::Key_A);
         const bool stillOpen = dialog->isVisible();
         about->GetDlg()->MFCOK();
         EXPECT_TRUE(stillOpen);
     });
-    EXPECT_EQ(about->GetDlg()->DoModalDlg(), 1);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(AboutDlgTest, WebSiteOpensItsTextAndNothingWhenEmpty)
@@ -243,16 +248,17 @@
     std::vector<std::string> opened;
     // The shell opener is replaced by a recorder of the texts it is given.
     about->SetShellOpener([&opened](const std::string& text) { opened.push_back(text); });
-    CKWButton* link = about->GetWebSiteButton();
-
-    link->SetWindowTextW(L"www.example.org/caf\u00E9");
+    // Gives the link a text and runs its click command.
+    const auto clickWith = [&about](const std::wstring& text) {
+        about->GetWebSiteButton()->SetWindowTextW(text.c_str());
+        about->OnWebSiteClicked();
+    };
+
     // The wide text arrives as UTF-8, so é becomes the two bytes C3 A9.
-    about->OnWebSiteClicked();
-    link->SetWindowTextW(L"");
-    about->OnWebSiteClicked();
+    clickWith(L"www.example.org/caf\u00E9");
+    clickWith(L"");
     // A text longer than the buffer arrives cut, never overrunning it.
-    link->SetWindowTextW(std::wstring(300, L'x').c_str());
-    about->OnWebSiteClicked();
+    clickWith(std::wstring(300, L'x'));
 
     // Only two texts are recorded: the empty text opens nothing, and the 300-character text comes
     // out as 127 characters.
